A police box or fire brigade placed before its street exists gets its facing by chance. If a road is later laid on its other side, the building keeps its back to that road, and the player has to demolish and rebuild to correct it. Using the same tool again on the standing building should turn it, free of charge, to a road on its east or south side, and count as a change. A building that already faces a road, or has no road on either of those sides, should stay as it is. Facing for new buildings must not change.

The facing of a police box or fire brigade is decided once, in `Facing`, when the building is placed. A road to the east wins, then a road to the south, and with neither the function draws one random value. That is sensible for a building set down beside an existing street. For one placed first, the result is a coin toss that later road building has no way to correct here.

When the tool is used on such a building again, `BuildFacility` sends `KindPoliceBox` and `KindFireBrigade` to `BuildOnCommercialLand` whatever stands on the cell. That path is for free buildings that develop their land first. The land tools leave any type other than `Land` and `Woodland` alone, so the second use most probably ends as a plain refusal with 0. The gesture is therefore free to take on a meaning, and turning the building is the natural one.

I considered simply flipping the facing on every repeated use. That would let a player turn a building away from its road, and if the mouse handling applies the tool more than once on a cell, which I would have to check, the building would flicker between two facings. Turning only towards a road gives a stable result: after one successful turn, the building faces a road and further uses do nothing. Turning neighbours automatically when a road is laid would belong to the road builder, and it would change buildings the player did not click.

To share the road rule, I split it out of `Facing`. `RoadSide` returns `FacingEast`, `FacingSouth` or `NoRoadSide`, with east still tested first, and `Facing` draws only when it gets `NoRoadSide`. The same comparison, `Rnd() > 0.5f`, follows, so new buildings get the same facing from the same number of draws. This matters because the sequence of draws is part of the game. `TurnToRoad` never calls `Rnd`, so turning a building does not shift that sequence either.

Take a police box at (5, 5) with sub `FacingSouth`, which is 0, a road now at (6, 5) and none at (5, 6). Today the call goes to the commercial land path, which should return 0 and leave sub 0. With the new branch, `FacesRoad` is false for the south side, `RoadSide` gives `FacingEast`, which is 1, and the cell is written as `PoliceBox` with sub 1. The call returns -1. A second call finds the building facing its road and returns 0.

With roads on both sides and the box facing south, `RoadSide` alone would answer east, and the tool would turn a building that is already well placed. That is why `FacesRoad` is asked first, and why such a box stays at sub 0 with a result of 0. `FacesRoad` accepts only the two real facings, so a malformed sub from a loaded map counts as not facing a road. It is replaced by a sound facing if there is a road to turn to, and is otherwise left alone. At the map edge, `IsRoadAt` tests `InsideMap` before it reads the neighbour.

The branch requires the standing type to match the tool, so the fire brigade tool on a police box still takes the same path as today, and so do the labs and factories. The write goes through `WriteCellKind`, which keeps the town totals right and has the cell redrawn even if the records for the two facings differ. Returning `VbTrue` for a turn fits the builders' contract, where -1 also means that something was changed. The comment at the top of the file needs a sentence on this second use of the tool.

Tests should pin the turn to the east and the turn to the south for both buildings, including the result of -1 and the unchanged type. They should also check that a repeated use returns 0, that a south-facing box with roads on both sides stays put, and that a building without a road on either side keeps its sub. A counting `RandomSource` should confirm that no draw is made on a standing building. A police box under the fire brigade tool should remain a police box with its old facing.

@@ -1,6 +1,7 @@
 // The Build menu's public buildings: the two schools (priced, on a block that is commercial land
 // already), and the free one-cell buildings that develop their land one step first (the police
-// box, the volunteer fire brigade, the labs, the factories and the town park).
+// box, the volunteer fire brigade, the labs, the factories and the town park). The police box and
+// fire brigade tools, applied again to their own standing building, turn it to face a road.
 #include "platform/random.h"
 #include "rules/builders.h"
 #include "rules/catalogue.h"
@@ -23,11 +24,28 @@
 
 bool IsLandOf(int16_t X, int16_t Y, int16_t sub) { return G.CellType(X, Y) == Land && G.CellSub(X, Y) == sub; }
 
-// The side the police box or fire brigade faces: a road to the east, else a road to the south,
-// else chance (one draw, made only then).
-int16_t Facing(int16_t X, int16_t Y) {
+// RoadSide's answer when neither side a building can face has a road.
+constexpr int16_t NoRoadSide = -1;
+
+// The facing that looks on a road: east if there is one, else south, else NoRoadSide.
+int16_t RoadSide(int16_t X, int16_t Y) {
     if (IsRoadAt(X + 1, Y)) return FacingEast;
     if (IsRoadAt(X, Y + 1)) return FacingSouth;
+    return NoRoadSide;
+}
+
+// Whether a building on (X, Y) with this facing looks on a road; false for a malformed facing.
+bool FacesRoad(int16_t X, int16_t Y, int16_t facing) {
+    if (facing == FacingEast) return IsRoadAt(X + 1, Y);
+    if (facing == FacingSouth) return IsRoadAt(X, Y + 1);
+    return false;
+}
+
+// The side a new police box or fire brigade faces: the side with a road, else chance (one draw,
+// made only then).
+int16_t Facing(int16_t X, int16_t Y) {
+    int16_t side = RoadSide(X, Y);
+    if (side != NoRoadSide) return side;
     return Rnd() > 0.5f ? FacingEast : FacingSouth;
 }
 
@@ -69,6 +87,16 @@
     return VbTrue;
 }
 
+// Turns the police box or fire brigade standing on (X, Y) to a road beside it, free and without a
+// draw. One that faces a road already, or has none to face, is left as it is.
+int16_t TurnToRoad(int16_t X, int16_t Y) {
+    if (FacesRoad(X, Y, G.CellSub(X, Y))) return VbFalse;
+    int16_t side = RoadSide(X, Y);
+    if (side == NoRoadSide) return VbFalse;
+    WriteCellKind(X, Y, G.CellType(X, Y), side);
+    return VbTrue;
+}
+
 int16_t BuildTownPark(int16_t X, int16_t Y) {
     if (DevelopResidential(X, Y, 0) != VbFalse) return VbFalse;
     if (!IsLandOf(X, Y, ResidentialLand)) return VbFalse;
@@ -86,6 +114,8 @@
     case KindSchool2: return BuildSchool(X, Y, 2, 1, true);
     case KindPoliceBox:
     case KindFireBrigade:
+        if (G.CellType(X, Y) == (Kind == KindPoliceBox ? PoliceBox : FireBrigade)) return TurnToRoad(X, Y);
+        return BuildOnCommercialLand(X, Y, Kind);
     case KindPrivateLab:
     case KindLab:
     case KindTownFactory:
